When standard output is in non-blocking mode, which another process sharing the pipe or terminal can cause, a report line printed while the reader is behind is dropped, in part or in full. The refusal is then recorded as a failed write of the report, although nothing is wrong with the output. Such a line should wait for the reader and arrive whole, as it does on a blocking descriptor, even if that holds up the run for as long as the reader stalls. A line that had to wait should leave errno as it was. Real write failures must still be recorded with their own reason.

The report goes through `write_report`, which loops over `write` until the n bytes it was given are out. Only two results keep that loop going: a positive count, and -1 with `EINTR`. Anything else stores a reason in `stdout_errno`, if none is stored yet, and returns 0, which the stream takes as an error. `EAGAIN` therefore lands in the same branch as a full disc. It means something quite different, though: the descriptor has `O_NONBLOCK` set and the reader has not made room yet.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on, before the start or in the middle of a run. The cost is high for such a small cause. The line is lost, and t_stdout is documented to turn an exit status of 0 into 1 when the report could not be written. A copy that is perfectly good would then probably be reported as failed.

Take a 40-byte line and a non-blocking pipe that is full. At present `write` returns -1 with `EAGAIN`, `stdout_errno` becomes `EAGAIN`, and the function returns 0 with none of the 40 bytes written. With the new code the function waits in `poll` until the reader drains the pipe, writes the 40 bytes and returns 40, and `stdout_errno` stays 0. A partial write is worse today. If a socket takes 120 of 300 bytes and refuses the rest, `done` is 120 and the other 180 bytes are dropped, which leaves a torn line in the report. With the wait in place, `done` keeps its 120 and the loop goes on with the remaining 180.

The obvious alternative is to clear `O_NONBLOCK` once at startup with `fcntl`. I reject it for two reasons. It would change the mode for every process that shares the description, including one that relies on it, and it would not help when the flag is set again later in the run. Waiting at the write that was refused touches nobody else and works whenever the flag appears. Simply retrying on `EAGAIN` would also deliver the line, but it would burn a processor for as long as the reader is slow.

`poll` for `POLLOUT` is the natural wait, but readiness is not a promise that the next write succeeds. A terminal can probably report room and still refuse a newline that it expands to two characters. Without care that case becomes a busy loop. So `write_report` remembers that the previous attempt was refused too, and `wait_for_reader` then pauses for 10 milliseconds before it polls again. Any progress resets that memory, so an ordinary slow reader does not pay for the pause on its first refusal.

Real failures have to keep their own reasons. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition and not with -1, so the loop goes back to `write`, and that call gives the true result. A signal that interrupts `poll` only restarts it, in line with how `EINTR` from `write` is treated. If `poll` itself fails for another reason, the helper returns false with `errno` set, and the existing failure branch records that value. Waiting is not possible then, so ending the line with an error is the honest outcome.

There is one side effect to contain. A line that waited and then succeeded would leave `EAGAIN` in `errno`, and code that prints to standard output before it reports a reason on standard error could pick it up. I therefore save `errno` on entry and restore it on the success path. The failure path does not restore it, so the reason for the failure stays available there.

The visible difference is that a run can now stand still when a non-blocking reader stops reading altogether. That is what a blocking pipe already does, and a timeout would only bring the lost line back later. It also fits the promise in the comment above `report_stream`, that nothing of the report is still waiting when a line goes to standard error. I extend that comment so that it says how the promise is kept on such a descriptor.

A test should give the program a non-blocking pipe that is already full, start reading after a delay, and check that every line arrives in order and that the exit status is that of the same run on a blocking pipe. A second case should close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE` in `stdout_errno` rather than `EAGAIN`. A full device should still give `ENOSPC`.

@@ -1,5 +1,6 @@
 // What a tape program makes sure of before it opens anything.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,28 +16,61 @@
 
 namespace {
 
+// Between two writes refused in a row, in milliseconds.
+constexpr int refused_pause_ms = 10;
+
+// Waits until standard output takes bytes again.  O_NONBLOCK belongs to the
+// open file, so any process that shares the pipe or the terminal may have
+// set it; a write then fails with EAGAIN where it would have waited for the
+// reader.  refused: the write before this one was refused as well, although
+// poll() had called the descriptor ready (a terminal may have room for less
+// than the next character takes); a short pause keeps that from spinning.
+// A reader that is gone ends the wait too: the next write tells the reason.
+// Returns false with errno set when there is no waiting.
+bool wait_for_reader(bool refused) {
+  if (refused) (void)poll(nullptr, 0, refused_pause_ms);
+  struct pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The report's writes, each line whole, remembering the errno of the first
 // that failed.  A stream in stdio's place, since stdio drops the reason
-// with the line it could not write.
+// with the line it could not write.  A reader that is behind is no failure:
+// the line waits for it, and leaves errno as it was.
 ssize_t write_report(void *, const char *buf, size_t n) {
+  const int errno_before = errno;
+  bool refused = false;  // the last write met EAGAIN
   size_t done = 0;
   while (done < n) {
     ssize_t r = write(STDOUT_FILENO, buf + done, n - done);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      refused = false;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && wait_for_reader(refused)) {
+      refused = true;
+      continue;
+    }
     if (stdout_errno == 0) stdout_errno = r < 0 ? errno : ENOSPC;  // a write of 0: nothing more fits
     return 0;                                                      // the stream's error
   }
+  errno = errno_before;  // no EAGAIN left behind by a line that was written
   return static_cast<ssize_t>(n);
 }
 
 // Every line of the report ends in a newline: line by line it reaches a
 // pipe or a file as it is printed, and nothing of it is still waiting when
 // a line goes to standard error, so that a log of both reads in the order
-// things happened.
+// things happened.  On a descriptor set to O_NONBLOCK this holds as well: a
+// line that finds no room holds up the run until the reader has made some,
+// as it would on a blocking one.
 int report_stream() {
   cookie_io_functions_t io{};
   io.write = write_report;
